The summary tests hear the recordings of a plainly graded result only for an average score. The side sound and feedback file of a good and of a bad score are not checked, nor are the master test's message and recording, so a mixed-up file would pass unnoticed. Please cover what the learner sees, hears and reaches with Enter for all three grades, including the scores right at and just below the two thresholds, and cover the master test's own feedback. The audio checks must also hold when one test runs several summaries in a row.

The summary picks several things from one rating: the label, the message on the screen, the side sound, the feedback recording and where Enter leads. A fault in that choice is easy to make and hard to notice, because a learner who hears the wrong recording still hears a recording. The tests are the natural place to catch it, so I want each grade checked as a whole, with every one of those results compared against a distinct name.

Today the fully heard sequence belongs to the average grade. The first test's recording is compared by name, with "first.mp3", but the run with a blocked keyboard only checks that the feedback player has played one sound, whichever sound it was. If the low score took the good score's file, that size check would still pass. The same is true of a master test that played the first test's recording.

The obvious form for the new check is a table with one row per score, where each row starts its own summary. The fixture gets in the way of that. feedbackPlayer returns players().at(0) and sidePlayer returns players().at(1), which are the first two players the factory ever made. FakeAudioPlayerFactory keeps every player it creates in one growing vector, so after a second start those two functions still hand back the first summary's players.

A concrete pair of rows shows the effect. Suppose a test first runs 4 of 5 and then 79 of 100. The first summary owns players 0 and 1, and the second owns players 2 and 3. With the present functions, the second row would read "good_side.mp3" and "good.mp3" from the finished run, and finishPlaying would act on a player that no longer matters. The second summary's side sound would never end, so its feedback would never start.

With the change, start stores the number of existing players in firstPlayer just before it builds the controller. For 4 of 5 that number is 0, so the two functions return players 0 and 1 exactly as now. For 79 of 100 it is 2, so they return players 2 and 3, and the row reads "average_side.mp3" and "average.mp3". A test with a single summary notices no difference.

I considered taking the last two players of the vector instead, which would need no member. That ties the functions to the end of the list, and a summary that someday makes a third player would shift both of them silently. Counting from the start of the running summary keeps the meaning the functions already have, namely the first and the second player it creates. I also considered one test per grade, but three nearly equal bodies would hide the differences that a table puts side by side.

The rows sit where the choice can go wrong. Good starts at 80 and average at 50, so 4 of 5 rates exactly 80 and must be good, while 79 of 100 must still be average. In the same way 1 of 2 rates exactly 50 and must be average, while 49 of 100 must be bad. A comparison written as strictly greater would fail the first and third rows, and a threshold lowered by one would fail the other two.

For the screen I compare the whole TestSummaryViewState rather than single fields. It has a defaulted equality operator, so one check covers the shown flag, the rating, the label and the message. Because the label is part of it, the grade is pinned through what the learner actually sees, and I do not need a separate check of the grade value in every row.

Speech needs a little care in a loop. The spoken texts of every engine are gathered into one list, so the second row's list already contains the first row's score. Each row therefore remembers how many texts exist before it starts and compares only the ones after that. For the second row this gives just "Test Score : Average". It also proves that the message is not spoken as well when its recording plays.

Getting from the shown result to the feedback takes the same three steps in two tests already: advance by 2050 ms, finish the side sound, run the pending tasks. The table and the master test would add two more copies. I move the steps into hearSideSoundThenFeedback and use it in all four places. The 2050 ms stay as they are, since they cover both the score speech and the side sound that TestSummaryAudio starts 2 s after it.

That shared function is also a good place for two checks that the copies lack. Before the side sound ends, the side player must have played exactly one sound and the feedback player must have played none. This follows from the order TestSummaryAudio promises, where the feedback comes at the end of the side sound. The two existing tests become slightly stricter through it and lose no check of their own.

Each row ends with Enter followed by 200 ms, which is the controller's dialogDelay. A bad result must then have asked for the lesson again once and not moved on, and a passed one the reverse. The configuration names lessons 7 and 9 as the tests, so the running lesson is neither and no offer should interrupt the step. I set both counters to zero at the start of each row, so that a late call from one row cannot be counted in another.

The master test gets a short test of its own, because it differs from the first test only in its feedback and certificate, and the certificate already has its cases. With 7 and 12 stored, a full score must show "Master test passed" and play "master.mp3". I also press F6 there, since the repeat has to bring back the same recording, and comparing the names shows this where a bare count would not.

Everything stays inside the test file, and the controller's behaviour is untouched. The one assumption I lean on is that the controller creates its feedback player before its side player every time it is built; the present functions already assume that for the first summary. The existing loops that start several summaries probably never ask for a player, so the new numbering should not affect them.

@@ -119,6 +119,8 @@
     {
         Constants::marksObtained = marks;
         Constants::totalAttempted = total;
+        // The players made from here on are the new summary's.
+        firstPlayer = fixture.audioPlayers.players().size();
         summary = std::make_unique<TestSummaryController>(
             TestSummaryServices{fixture.services, screens.context, dialogs,
                                 Downloader(files, [this] { return downloadsRoot.path(); }), readFile},
@@ -139,10 +141,20 @@
         fixture.scheduler.runPending();
     }
 
-    // Players are taken in the order the fixture created them: the first plays the feedback, the
-    // second the side sound.
-    FakeAudioPlayer& feedbackPlayer() { return *fixture.audioPlayers.players().at(0); }
-    FakeAudioPlayer& sidePlayer() { return *fixture.audioPlayers.players().at(1); }
+    // The players of the summary started last, in the order it created them: the first plays the
+    // feedback, the second the side sound. Those of earlier summaries stay in front of them.
+    FakeAudioPlayer& feedbackPlayer() { return *fixture.audioPlayers.players().at(firstPlayer); }
+    FakeAudioPlayer& sidePlayer() { return *fixture.audioPlayers.players().at(firstPlayer + 1); }
+    // From the shown result, past the score and the side sound, to the start of the feedback,
+    // which must not be heard before the side sound has ended.
+    void hearSideSoundThenFeedback()
+    {
+        fixture.scheduler.advance(2050);
+        EXPECT_EQ(played(sidePlayer()).size(), 1);
+        EXPECT_TRUE(played(feedbackPlayer()).isEmpty());
+        sidePlayer().finishPlaying();
+        fixture.scheduler.runPending();
+    }
     // Since readFile returns a name's UTF-8 as the file's bytes, each played buffer reads back as
     // the file name.
     QStringList played(FakeAudioPlayer& player)
@@ -179,6 +191,8 @@
     };
     int nexts = 0;
     int retries = 0;
+    // Where the running summary's players begin among all those the factory made.
+    std::size_t firstPlayer = 0;
     testing::LogCapture log;
     std::unique_ptr<TestSummaryController> summary;
 };
@@ -229,6 +243,52 @@
     sidePlayer().finishPlaying();
     fixture.scheduler.runPending();
     EXPECT_EQ(played(feedbackPlayer()).size(), 1);
+}
+
+// Good starts at 80 and average at 50, so the rows lie at each threshold and one below it. Every
+// grade has its own label, message, side sound and feedback; Enter moves on after a passed lesson
+// and leads to the lesson again after a bad one.
+TEST_F(TestSummaryControllerTest, EachGradeIsShownAndHeardWithItsOwnTextsAndSounds)
+{
+    storeTestNumbers(7, 9);
+    const struct {
+        int marks;
+        int total;
+        double rating;
+        QString label;
+        QString message;
+        QString sideSound;
+        QString feedback;
+        bool passed;
+    } cases[] = {
+        {4, 5, 80, "Good", "Well done", "good_side.mp3", "good.mp3", true},
+        {79, 100, 79, "Average", "Keep going", "average_side.mp3", "average.mp3", true},
+        {1, 2, 50, "Average", "Keep going", "average_side.mp3", "average.mp3", true},
+        {49, 100, 49, "Bad", "Try again", "low_side.mp3", "low.mp3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.marks << " of " << c.total);
+        nexts = 0;
+        retries = 0;
+        // The texts of the earlier rows stay in the list.
+        const qsizetype saidBefore = spoken().size();
+        start(c.marks, c.total);
+        waitUntilShown();
+        EXPECT_EQ(summary->view.value(), (TestSummaryViewState{true, c.rating, c.label, c.message}));
+
+        hearSideSoundThenFeedback();
+        // The recording plays, so the message itself is not spoken.
+        EXPECT_EQ(spoken().mid(saidBefore), QStringList{"Test Score : " + c.label});
+        EXPECT_EQ(played(sidePlayer()), QStringList{c.sideSound});
+        EXPECT_EQ(played(feedbackPlayer()), QStringList{c.feedback});
+
+        release(named_keys::enter);
+        fixture.scheduler.advance(200);
+        EXPECT_EQ(nexts, c.passed ? 1 : 0);
+        EXPECT_EQ(retries, c.passed ? 0 : 1);
+        EXPECT_EQ(dialogs.offers, 0);
+        summary.reset();
+    }
 }
 
 // Lesson 12 would be both tests, but 0 of 0 rates 0 and grades bad, so no configuration read is
@@ -333,9 +393,7 @@
     start(8, 8);
     waitUntilShown();
     EXPECT_EQ(summary->view.value().feedbackMessage, "First test passed");
-    fixture.scheduler.advance(2050);
-    sidePlayer().finishPlaying();
-    fixture.scheduler.runPending();
+    hearSideSoundThenFeedback();
     EXPECT_EQ(played(feedbackPlayer()), QStringList{"first.mp3"});
 
     release(named_keys::enter);
@@ -356,6 +414,22 @@
     const QDir downloads(downloadsRoot.path());
     EXPECT_TRUE(testing::waitUntil([&] { return downloads.exists("Asha_Patil.pdf"); }))
         << log.allLines().join('\n').toStdString();
+}
+
+// With 7 and 12 lesson 12 is the master test only, so its message and recording replace the good
+// grade's, and F6 repeats that same recording.
+TEST_F(TestSummaryControllerTest, TheMasterTestIsShownAndHeardWithItsOwnFeedback)
+{
+    storeTestNumbers(7, 12);
+    start(8, 8);
+    waitUntilShown();
+    EXPECT_EQ(summary->view.value().feedbackMessage, "Master test passed");
+    hearSideSoundThenFeedback();
+    EXPECT_EQ(played(feedbackPlayer()), QStringList{"master.mp3"});
+
+    release(named_keys::f6);
+    fixture.scheduler.runPending();
+    EXPECT_EQ(played(feedbackPlayer()), QStringList({"master.mp3", "master.mp3"}));
 }
 
 // With 7 and 12 lesson 12 is the master test. No, a closed dialog, a failing answer, an empty,
@@ -430,9 +504,7 @@
     LessonScreens::setWelcomeScreenBuilder(
         [](ScreenContext&, bool) { return testing::LessonScreenStack::screen("welcome"); });
     start(1, 8);
-    fixture.scheduler.advance(2050);
-    sidePlayer().finishPlaying();
-    fixture.scheduler.runPending();
+    hearSideSoundThenFeedback();
     ASSERT_EQ(played(feedbackPlayer()).size(), 1);
 
     release(named_keys::f6);
